The graph tests check that a marker at the graph's limits is shown somewhere inside the image, but not that it sits against the edge next to its value. They should pin that position at the limits. They should also cover a band marker and the high-pass marker put somewhere by a drag, including past the corners, through a redraw during the drag and a full redraw after it.

EqGraphView keeps two positions for a marker. MarkerPlace is the top-left corner that centres the marker on its value, or the corner where a drag has put it. The widget's own position is that place moved just far enough to show the whole marker. The limits test checks the place exactly, by comparing it with MarkerTopLeft, but checks the widget only with view_->rect().contains(marker->geometry()). Any position inside the image satisfies that check, so a marker for a value at +12 dB could be drawn in the middle of the graph and the test would still accept it.

The header of the view says that the widget is shown where MarkerInsideImage puts it, and that function promises the smallest move that brings the whole marker inside. The fixture therefore gets a helper, ShownAt, which applies MarkerInsideImage to the marker's place, its MarkerSize and the view's current Axis. The limits test then compares the widget's position with ShownAt(m). I keep the contains check, because it states the visible requirement without relying on MarkerInsideImage. Writing literal pixels for each case there would be more independent, but that test runs four corners at two sizes for three markers, and such a table would be hard to read.

The drag needs a test of its own, because PlaceMarker sets a place that does not come from a value. Here I do write the expected positions out, so that this test does not rest on the helper alone. For band marker 1, which is 14 pixels square, a place of (300, 40) lies inside and must be shown unchanged. A place of (-7, -7) must be kept as (-7, -7) while the widget stands at (0, 0). At the opposite corner of the 1078 by 297 graph, the place (1071, 290) must be shown at (1064, 283). The high-pass marker is 24 pixels square, so its first corner place is (-12, -12), again shown at (0, 0). The limits test never calls PlaceMarker, so it says nothing about these cases.

After each placement the test redraws the marker's slot with dragging set, and expects both the place and the widget to stay where they are. On the echo channel band marker 1 is slot 1, and the high-pass filter is slot 3, after the three bands. Once the three placements are done, a full redraw without dragging must bring back the place that the first full redraw gave, with the widget at ShownAt(m). I use a full redraw for that last step because the limits test already relies on one to put markers at their values.

Only the tests change, and they use functions that the view and the graph model already declare. The one thing I infer is that PlaceMarker stores the corner unclamped. The header's description of a place, part of whose square may lie outside the image, supports that reading. If the view clamped the place instead, the corner cases would fail, and that is the mistake they should catch.

@@ -67,6 +67,11 @@
     readout_ = view_->Readout();
   }
   QWidget* Marker(int m) const { return view_->Marker(m); }
+  // Where marker m's widget belongs: its place, moved the least that shows it whole.
+  QPoint ShownAt(int m) const {
+    const GraphPoint p = MarkerInsideImage(view_->MarkerPlace(m), MarkerSize(m), view_->Axis());
+    return QPoint(p.x, p.y);
+  }
 
   QWidget outer_;
   EqGraphView* view_ = nullptr;
@@ -318,12 +323,42 @@
         const QWidget* marker = Marker(m);
         EXPECT_TRUE(view_->rect().contains(marker->geometry()))
             << marker->objectName().toStdString() << " at " << marker->x() << "," << marker->y();
+        EXPECT_EQ(marker->pos(), ShownAt(m)) << marker->objectName().toStdString();
         const int slot = m == 0 ? 0 : m - 12;  // the subwoofer's filters are slots 3 and 4
         const GraphPoint place = MarkerTopLeft(view_->Slots().Slot(slot), marker->height(),
                                                GraphAxis{size.width(), size.height()});
         EXPECT_EQ(view_->MarkerPlace(m), place) << marker->objectName().toStdString();
       }
     }
+  }
+}
+
+// A dragged marker keeps the place it is given, even past a corner, while its
+// widget stays whole inside the image; a full redraw after the drag puts it
+// back on its value.
+TEST_F(GraphViewTest, DraggedMarkerKeepsItsPlaceUntilTheDragEnds) {
+  const ParamImageTable image = FlatImage();
+  ASSERT_TRUE(view_->RedrawEqGraph(image, FullRedrawBand, ChannelEcho));
+  for (const int m : {1, HighPassMarker}) {
+    const int slot = m == 1 ? 1 : 3;  // the echo's high-pass follows its three bands
+    const int size = MarkerSize(m);
+    const GraphPoint home = view_->MarkerPlace(m);
+    const struct {
+      GraphPoint place;
+      QPoint shown;
+    } drags[] = {{{300, 40}, {300, 40}},
+                 {{-size / 2, -size / 2}, {0, 0}},
+                 {{W - size / 2, H - size / 2}, {W - size, H - size}}};
+    for (const auto& drag : drags) {
+      view_->PlaceMarker(m, drag.place);
+      EXPECT_EQ(Marker(m)->pos(), drag.shown) << m;
+      ASSERT_TRUE(view_->RedrawEqGraph(image, slot, ChannelEcho, false, true));
+      EXPECT_EQ(view_->MarkerPlace(m), drag.place) << m;
+      EXPECT_EQ(Marker(m)->pos(), drag.shown) << m;
+    }
+    ASSERT_TRUE(view_->RedrawEqGraph(image, FullRedrawBand, ChannelEcho));
+    EXPECT_EQ(view_->MarkerPlace(m), home) << m;
+    EXPECT_EQ(Marker(m)->pos(), ShownAt(m)) << m;
   }
 }
 
